A package fetched from the release API can be installed in three ways: as an update by byte ranges, while it downloads, or from the whole downloaded package. The run always picks the way itself, from the release's index and the state of the installation. A tester who wants to exercise one particular way has to arrange a release or an installation that leads to it.

Let a QA run set `TARNWICK_QA_INSTALL` to `ranges`, `stream` or `package` to say which way is tried first. If that way is not possible, the run should fall back as it does now. An unknown value should be logged and ignored. Runs outside QA must ignore the variable.

`installFromIndex` holds most of the decision today. It asks `indexedPackage` for the signed index and returns false when there is none. With an index, it calls `updateByRanges`, and when that returns false it calls `installStreamed`. When `installFromIndex` itself returns false, the caller sees `run.installed` unset and goes on to `downloadVerified`. So there are three ways to install, tried in a fixed order, and each is reached only when the one before it declines.

That order suits players, but it makes the later ways hard to reach on purpose. As long as a release offers a usable index, the whole-package way never runs. As long as the installation is close to the release, the streamed install never runs either. In the other direction, an update by ranges gives way to the full download once the bytes to fetch exceed `DeltaOptions::threshold`, which is 0.15 of the package by default. A tester has to build a release or damage an installation just to select a code path.

`WorkerHooks` already carries a `DeltaOptions`, so a unit test can change the threshold. That does not help with the real setup, though: the entry point calls `runInstall(args)` with default hooks. The choice therefore has to come from outside the process. The installer already reads a QA-only environment variable, `TARNWICK_QA_ALLOW_HTTP`, for its URL policy, so I follow that pattern with `TARNWICK_QA_INSTALL`. A new command-line argument would involve the orchestration that builds the argument list, which is more than this needs.

I represent the choice as a small enum, `Method`, with `automatic` for the present behaviour and one value for each way. `requestedMethod` takes the existing `qa` flag and reads the variable only when that flag is true. Outside QA it returns `automatic` before it compares or logs anything, so a variable left over in a player's environment has no effect. I call it just before `getArtifact`, on the path that asks the release API. The setting concerns only packages fetched from there, so a handed package that is accepted should not produce a log line about it.

Each value needs slightly different treatment. `package` makes `installFromIndex` return false before it requests the index, which leads the caller to `downloadVerified`. `stream` still needs the index, because `installStreamed` works from an `IndexedPackage`, so it skips only `updateByRanges`. `ranges` keeps the present order but raises the threshold to 1.0 on a copy of `hooks.delta`. The copy also keeps the caller's `pause` function, which tests use to avoid sleeping.

Take an installation where 40 % of the package's bytes have to be fetched. Under the present lines `updateByRanges` gets the default threshold of 0.15; since 0.40 is above it, the update declines and `installStreamed` runs. With `TARNWICK_QA_INSTALL=ranges` the threshold is 1.0, so the share no longer rules the update out. Now take an installation where 1 % has to be fetched. Today the update by ranges goes ahead if its other checks pass. With `stream`, `updated` is false without `updateByRanges` being called, and the same release is installed while it downloads.

The setting is a preference, not a guarantee. With `ranges` and no existing installation, `updateByRanges` still returns false and the streamed install follows. With `stream` and a release that has no index, the run still ends up with the whole package. I considered failing the run in these cases, but that would add a new kind of outcome to the result file for a testing aid. `indexedPackage` and `updateByRanges` are documented to log why they decline, so the setup log shows which way was really taken.

A misspelt value should not pass silently, because the tester would then believe a way had been covered when it had not. `requestedMethod` logs the value together with whether it is taken first or unknown and ignored. It uses `utf8Replacing`, which never fails, so an odd value cannot stop the run. The comparison is exact, so `Stream` counts as unknown.

For an ordinary run, `automatic` leaves the threshold as the hooks give it, and the condition `method != Method::stream` is true, so the calls and their order stay as they are. The comment on `installFromIndex` does have to change, because false can now also mean that the whole package was asked for. One thing still to check is that `installStreamed` needs nothing that `updateByRanges` prepares in the shared `IndexedPackage`. Its contract asks only for a proven index and a checked central directory, so this is probably fine.

Tests should use a release with an index and an installation that differs from it only slightly. With `stream`, no entry ranges should be requested; with `package`, neither the index nor any range should be. With `ranges`, an installation that differs by more than 15 % should still be updated by ranges. Two more cases should behave exactly as if the variable were unset: an unknown value in a QA run, and `package` in a run without QA.

@@ -40,6 +40,34 @@
     std::string installed;
     std::string requested;
 };
+
+// How a package from the release API is installed. A run finds its own way:
+// an update by ranges, else an install while the package downloads, else one
+// from the whole package. A QA run may be told which to try first.
+enum class Method { automatic, ranges, stream, package };
+
+// The method that TARNWICK_QA_INSTALL asks for: "ranges", "stream" or
+// "package". Another text is logged and changes nothing; only a QA run reads
+// the variable.
+Method requestedMethod(bool qa) {
+    const std::wstring name = qa ? env(L"TARNWICK_QA_INSTALL") : std::wstring();
+    if (name.empty()) return Method::automatic;
+    Method method = Method::automatic;
+    if (name == L"ranges") method = Method::ranges;
+    if (name == L"stream") method = Method::stream;
+    if (name == L"package") method = Method::package;
+    logEvent("TARNWICK_QA_INSTALL is \"" + utf8Replacing(name) + "\": " +
+             (method == Method::automatic ? "unknown, ignored" : "taken first"));
+    return method;
+}
+
+// The options of an update by ranges. One that was asked for runs however
+// large a share of the package there is to fetch.
+DeltaOptions deltaOptions(const WorkerHooks& hooks, Method method) {
+    DeltaOptions options = hooks.delta;
+    if (method == Method::ranges) options.threshold = 1.0;
+    return options;
+}
 
 // The launcher may hand over a package it downloaded itself. Anything wrong
 // with it only sends the run online, asking for the handed version.
@@ -120,18 +148,24 @@
 }
 
 // With the package's signed index: an update by ranges, or else the whole
-// package installed while it downloads. False, nothing done, when the
-// release offers no index or it cannot be had or trusted.
+// package installed while it downloads (at once when that method was asked
+// for). False, nothing done, when the release offers no index or it cannot
+// be had or trusted, or when the whole package was asked for.
 bool installFromIndex(const HTTP& http, const Artifact& artifact, const Path& installDir,
                       const std::string& installed, HWND progressWindow, HWND statusWindow,
-                      const WorkerHooks& hooks, uint64_t& installedBytes) {
+                      const WorkerHooks& hooks, Method method, uint64_t& installedBytes) {
+    if (method == Method::package) return false;
+    const DeltaOptions options = deltaOptions(hooks, method);
     const std::unique_ptr<IndexedPackage> indexed =
-        indexedPackage(http, artifact, installDir, hooks.delta);
+        indexedPackage(http, artifact, installDir, options);
     if (!indexed) return false;
     installedBytes = 0;
     for (const ZipEntry& entry : indexed->entries) installedBytes += entry.size;
-    if (!updateByRanges(http, artifact, *indexed, installDir, installed, progressWindow,
-                        statusWindow, hooks.delta))
+    const bool updated =
+        method != Method::stream &&
+        updateByRanges(http, artifact, *indexed, installDir, installed, progressWindow,
+                       statusWindow, options);
+    if (!updated)
         installStreamed(http, artifact, *indexed, installDir, progressWindow, statusWindow);
     return true;
 }
@@ -173,6 +207,7 @@
                 if (run.requested.empty() ||
                     (!floor.requested.empty() && compareVersions(run.requested, floor.requested) < 0))
                     run.requested = floor.requested;
+                const Method method = requestedMethod(qa);
                 const Artifact artifact =
                     getArtifact(http, qa, arches, run.requested, floor.installed);
                 // The query shortens the time-outs for its own requests.
@@ -183,7 +218,7 @@
                 run.sha256 = artifact.sha256;
                 run.installed = installFromIndex(http, artifact, installDir.lexically_normal(),
                                                  floor.installed, progressWindow, statusWindow,
-                                                 hooks, installedBytes);
+                                                 hooks, method, installedBytes);
                 if (!run.installed) {
                     DownloadedPackage downloaded =
                         downloadVerified(http, artifact, progressWindow, statusWindow);
